When an exchange benchmark goes wrong, its output does not say what happened. A short read or import reports only "not every task was read" or "not every task was imported", with no count, format or reason. An export that leaves tasks out is timed as if it were complete. An error raised by the exchange or store code ends the whole program, so the remaining runs are lost. A failed run should stop at once and report the format, how many tasks came through and the reasons given, and later runs should continue. Successful runs should report what they do today.

These benchmarks have two ways to fail, and both say too little. BM_Read and BM_Import compare a count with Tasks and, on a mismatch, call SkipWithError with a fixed sentence. Everything else that can go wrong arrives as an exception, and none of the three benchmark functions catches one. BM_Export does not check its result at all: it takes the size of r.data, keeps the data alive with DoNotOptimize and goes on to the next iteration.

The missing information already exists at the point of failure. ExportResult has a tasks count and notes, SourceTasks has skipped and notes, and ImportReport has skipped, notes and a Summary that puts the outcome into words. The fixed sentences discard all of that, so whoever sees the failure has to reproduce it in a debugger just to learn whether one task was missing or all of them were.

There is also a control-flow weakness. In the benchmark library, SkipWithError does not leave a range-based loop; the body has to do that itself. The present bodies carry on, so a run that has already failed repeats its export, read or import for every iteration left. In BM_Import each of those iterations also reopens an empty list, which is wasted work once the result is known to be bad.

Uncaught exceptions are worse, because they cost the other results too. ReadSource raises ExchangeError for a malformed source, and the table raises TaskStoreError. If either leaves a benchmark function, the process terminates, and the formats and benchmarks that come later are never measured. For a program whose purpose is to compare formats, one broken format should not hide the numbers of the others.

I therefore want a single path for failures: a shortfall becomes an exception as well, and each benchmark ends in one handler that turns any std::exception into a skipped run. Throwing leaves the loop immediately, so the repeated iterations disappear without a separate break at each check. Both ExchangeError and TaskStoreError derive from std::runtime_error and pass their message to it, so what() carries the user's text and the handler needs no case per type.

For the handler I prefer a function try block to a try statement inside each body. It keeps the timed loops at their present indentation, and a handler of a function try block can still use the state parameter. Wrapping the functions at registration would also work, but then the registered names would have to be set by hand to stay the same, and people probably compare results by those names. Only the opening and closing of each function have to change this way.

The message needs the format in front. Today the label is set after the loop, and a run that leaves the loop by an exception never reaches setLabel. Without the label, the format would appear only as the number passed as the benchmark's argument. The handler therefore starts with ExchangeFormatName, followed by a colon and the error's own text. I pass SkipWithError a C string, as the present calls do.

Take Tasks as 10000 and suppose the CSV reader skips two items with the same reason. Today BM_Read reports "not every task was read" and keeps reading. With the new check it reports "csv: read 9998 of 10000 tasks; skipped 2: " followed by that reason once, and stops. If ReadSource instead raises "bench line 12: " and a cause, today the program ends there; afterwards the run is skipped with "csv: bench line 12: " and the same cause.

SourceTasks lists one skipped entry per item, so a badly broken reader could produce thousands of equal texts. The message gives the number of entries first and then each distinct text once, which keeps the line readable. For imports I use Summary, because it already groups the reasons and handles their singular and plural forms, and I add the notes after it. All of this text is built only after a check has failed, so a good iteration pays for no more than an integer comparison.

The export check has to serve exported as well as BM_Export. That function prepares the data that BM_Read and BM_Import work on, and it returns the bytes without looking at the count. If an export drops tasks, the reader is blamed for a loss it did not cause. When both callers share the check, the message says "exported" and points at the stage that failed. It does rely on ExportResult::tasks counting every exported task, which is how I understand that field.

List has one more silent failure. QTemporaryDir raises nothing when it cannot create its directory, yet the constructor goes straight to reopenEmpty, and whatever the store then says about the file hides the real cause. Checking isValid first and raising an error with errorString names the actual problem. The error passes through the same handler, including when the static list in sampleList is being built; that static is simply tried again by the next run that needs it.

What must hold afterwards is that successful runs keep their labels, the bytes counter and the same timed work. To pin down the failures, I would temporarily feed BM_Read a truncated source and a malformed one, and confirm that each gives one skipped run with the format in front while later runs still report times. One consequence deserves attention: an exception no longer ends the process abnormally, so any script that relies on that exit should look for skipped runs in the output instead. Whether such a script exists still has to be checked.

@@ -2,6 +2,8 @@
 // BM_Export writes the text from the table; BM_Read reads a source into tasks; BM_Import is what
 // the user waits for: reading the source, skipping what the list holds, appending and saving the
 // list once (into an empty list each time).
+// A run that loses tasks or raises an error is skipped with the format and the reason; the other
+// runs go on.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
 
 #include "exchange/exchange.h"
@@ -11,7 +13,10 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -48,7 +53,13 @@
     QTemporaryDir dir;
     TaskTable table;
     int opened = 0;
-    List() { reopenEmpty(); }
+    List()
+    {
+        // QTemporaryDir raises nothing itself when it cannot make the directory.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+        reopenEmpty();
+    }
     ~List() { CloseTaskStore(table); }
     void reopenEmpty()
     {
@@ -78,37 +89,81 @@
     state.SetLabel(ExchangeFormatName(formatOf(state)).toStdString());
 }
 
+// Skips the run with the error caught. The format stands in front of the message because the
+// benchmark's name has only its number and a skipped run gets no label.
+void skipRun(benchmark::State& state, const std::exception& error)
+{
+    const std::string message =
+        ExchangeFormatName(formatOf(state)).toStdString() + ": " + error.what();
+    state.SkipWithError(message.c_str());
+}
+
+// "read 9998 of 10000 tasks".
+std::string shortfall(const char* done, qsizetype count)
+{
+    return std::string(done) + ' ' + std::to_string(count) + " of " + std::to_string(Tasks) +
+           " tasks";
+}
+
+// "; skipped 3: a, b" for what the exchange code said: how many texts, and each different one
+// once. Empty when it said nothing.
+std::string remarks(const char* label, QStringList texts)
+{
+    if (texts.isEmpty())
+        return {};
+    const std::string count = std::to_string(texts.size());
+    texts.removeDuplicates();
+    return "; " + std::string(label) + ' ' + count + ": " +
+           texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Raises an error when the export left sample tasks out.
+void checkExport(const ExportResult& r)
+{
+    if (r.tasks != Tasks)
+        throw std::runtime_error(shortfall("exported", r.tasks) + remarks("notes", r.notes));
+}
+
 void BM_Export(benchmark::State& state)
-{
+try {
     TaskTable& table = sampleList().table;
     qsizetype bytes = 0;
     for (auto _ : state) {
         const ExportResult r = ExportTasks(table, formatOf(state));
         bytes = r.data.size();
         benchmark::DoNotOptimize(r.data.data());
+        checkExport(r);
     }
     setLabel(state);
     state.counters["bytes"] = double(bytes);
+} catch (const std::exception& error) {
+    skipRun(state, error);
 }
 
 QByteArray exported(ExchangeFormat format)
 {
-    return ExportTasks(sampleList().table, format).data;
+    const ExportResult r = ExportTasks(sampleList().table, format);
+    checkExport(r);
+    return r.data;
 }
 
 void BM_Read(benchmark::State& state)
-{
+try {
     const QByteArray data = exported(formatOf(state));
     for (auto _ : state) {
         const SourceTasks tasks = ReadSource(data, formatOf(state), QStringLiteral("bench"));
         if (tasks.tasks.size() != size_t(Tasks))
-            state.SkipWithError("not every task was read");
+            throw std::runtime_error(shortfall("read", qsizetype(tasks.tasks.size())) +
+                                     remarks("skipped", tasks.skipped) +
+                                     remarks("notes", tasks.notes));
     }
     setLabel(state);
+} catch (const std::exception& error) {
+    skipRun(state, error);
 }
 
 void BM_Import(benchmark::State& state)
-{
+try {
     const QByteArray data = exported(formatOf(state));
     List target;
     for (auto _ : state) {
@@ -118,9 +173,13 @@
         const ImportReport r =
             ImportTasks(target.table, ReadSource(data, formatOf(state), QStringLiteral("bench")));
         if (r.imported != Tasks)
-            state.SkipWithError("not every task was imported");
+            throw std::runtime_error(shortfall("imported", r.imported) + " (" +
+                                     r.Summary(QStringLiteral("bench")).toStdString() + ")" +
+                                     remarks("notes", r.notes));
     }
     setLabel(state);
+} catch (const std::exception& error) {
+    skipRun(state, error);
 }
 
 } // namespace
